A pen with a compound array ignores its line join. Whatever SetLineJoin and SetMiterLimit say, every stripe is bevelled at a corner, so a double-line frame has chopped outer corners. On the inside of the turn the stripes run on to the corner and cross the gap that should separate them.

Compound strokes should honour the pen's join: mitred within the miter limit, rounded or bevelled as set. Stripes on the inside of a corner should stop where they meet, as long as the neighbouring segments are long enough for that. Straight compound lines must stay as they are.

Compound strokes are built by AddStripe, once for each pair of values in FCompound. It takes the output path, the polyline, the Closed flag and two offsets, and nothing else. The pen's FLineJoin and FMiterLimit never reach it, so a stripe can't follow them. The plain branch just above the call uses the stroker St instead, which is probably already set up with the pen's join. The two kinds of pen therefore disagree at every corner that the plain pen doesn't bevel.

For each segment AddStripe lays down a rectangle between offsets O1 and O2, square at both ends. Where another segment follows, it adds two triangles between the old normal Nn and the new normal Nx. On the outside of the turn those triangles are exactly a bevel. On the inside both rectangles simply overlap, because neither is shortened.

A concrete case is the open line (0,0), (100,0), (100,100) with width 10 and compound values 0, 0.25, 0.75, 1. The stripes lie at offsets -5 to -2.5 and 2.5 to 5. The outer stripe of the first segment ends at x = 100, and that of the second starts at y = 0. The triangles join them along the line from (100,-5) to (105,0). The point (104,-4) stays empty although the pen's default join is a miter.

The inner stripe of the same line is worse. Its first rectangle covers y from 2.5 to 5 all the way to x = 100, while the second segment's inner stripe only occupies x from 95 to 97.5. So (99,4) is painted, although it lies in the gap between the second segment's two stripes. A double frame gets a small stub across its gap at every corner. This matters in practice, because the formatted text drawing passes four band values to SetCompoundArray.

One way out would be to stroke with the plain stroker at several widths and subtract the results. That gives the right joins for symmetric stripes only, and it needs boolean path operations, which are far more expensive than laying polygons. Offsets such as 0 to 0.25 alone would need one side of the line, which a centred stroke doesn't offer. I prefer to keep AddStripe's own geometry and work out the corner there.

The useful fact is that a stripe edge at offset O on one segment meets the same edge on the next segment at a distance of |O| times the tangent of half the turn. On the outside that point lies beyond the corner, on the inside before it. I put this into a helper, StripeCorner, which returns the points one edge passes at a corner. A single point means the edges meet; several points mean that a join has to bridge them.

With that, a segment becomes a quadrilateral from the last point of its starting corner to the first point of its ending corner, for both edges. A patch is needed only where at least one edge has more than one point. In the example the outer edges meet at (105,-5) and (102.5,-2.5), and the inner ones at (97.5,2.5) and (95,5). Now (104,-4) is painted and (99,4) is not.

The joins differ only in what the outer edge does. A bevel returns the two square end points, which is the same outline as today. A round join returns points on an arc about the corner, with enough steps to stay within Tol, the tolerance StrokeCentered already works with. In the example a round join paints (103,-3), which is about 4.24 from the corner and lies outside today's bevel, but leaves (104,-4) empty at about 5.66.

The miter limit needs two rules, because the pen has two miter joins. With LineJoinMiterClipped the corner is bevelled once the miter ratio, one over the cosine of half the turn, exceeds the limit. With LineJoinMiter the edges run on by at most 2 * Limit * |O| and are then cut off. For the outermost edge that is the pen width times the limit. This probably matches how the plain stroker measures it, and it is worth comparing the two on a very sharp corner. Because every edge scales with its own |O|, the stripes keep their proportions at a cut tip.

A line that turns straight back on itself has parallel edges that never meet, so a miter would shoot out to the limit in an arbitrary direction. I bevel that case, which leaves the flat end it has now. A round join still gets its half circle there, since an arc through 180 degrees is well defined.

The inside needs a guard. If a segment is short compared with the pen, pulling both of its ends back could turn the quadrilateral inside out. I therefore trim an inner edge only when the distance is at most half the shorter neighbouring segment. Two trimmed ends can then never pass each other. On a curve flattened into short segments this comes out as the edge's offset not exceeding the local radius, which is where an inner edge begins to fold anyway. Beyond that the segments keep their square ends, as now. A dash that begins just before a corner falls into this case too.

One stripe may straddle the centre line. When its inner edge isn't trimmed and its outer edge doesn't meet in a single point, both edges have several points, and a single patch through all of them would cross itself near the corner. There I fill each side separately as a fan to the corner point. AddOriented already winds every figure one way, so overlapping figures add up under the winding rule. The end points of an open line go through the same helper with the same direction twice, which gives a turn of zero and hence the square cut of today.

The number of arc steps needs a bound as well. An enormous pen against a tiny tolerance makes the step angle shrink towards zero, and dividing by it would no longer fit an int. A cap of 256 steps for one corner keeps that finite and is already finer than any ordinary pen needs.

Tests should stroke the right-angled line above and check points rather than outlines. Under the default join (104,-4) should be inside the area and (99,4) outside. With a bevel both should be outside, and with a round join (103,-3) should be inside. A closed rectangle should show the same at its starting corner, since the wrap-around is the easiest thing to get wrong. A straight compound line should still cover the same bands. SetLineJoin, SetMiterLimit and SetCompoundArray keep their signatures, so callers only notice the corners.

@@ -19,6 +19,8 @@
 // The most pairs of overlapping pieces a group of a dashed line may have to be united exactly: the
 // path clipper's time grows with the crossings, far more than in proportion.
 constexpr size_t MaxUnitedPairs = 4096;
+// The most straight steps a round join of a compound stripe is made of.
+constexpr double MaxRoundSteps = 256;
 
 double Len(const QPointF& P) { return std::hypot(P.x(), P.y()); }
 
@@ -37,6 +39,13 @@
     default: return Qt::MiterJoin;                      // beyond the limit: cut off
     }
 }
+
+// How the stripes of a compound pen are joined at the corners of a line.
+struct TStripeJoin {
+    LineJoin Join;
+    double Limit; // miter limit
+    double Tol;   // how far the steps of a round join may lie from the arc
+};
 
 bool SimpleCap(LineCap C) { return C == LineCapFlat || C == LineCapSquare || C == LineCapRound; }
 
@@ -307,6 +316,48 @@
     return L > 0 ? D / L : QPointF(1, 0);
 }
 
+// The points a stripe's edge at offset O (left of the direction of travel) passes at the corner P
+// between segments of the unit directions DIn and DOut: one where the edges of the two segments
+// meet, more where a join bridges them. Room: how far an edge inside the turn may be shortened.
+QPolygonF StripeCorner(const QPointF& P, const QPointF& DIn, const QPointF& DOut, double O, double Room,
+                       const TStripeJoin& J)
+{
+    const QPointF NIn(-DIn.y(), DIn.x()), NOut(-DOut.y(), DOut.x());
+    const double Angle = std::atan2(DIn.x() * DOut.y() - DIn.y() * DOut.x(), QPointF::dotProduct(DIn, DOut));
+    const double Half = std::abs(Angle) / 2, Reach = std::abs(O) * std::tan(Half);
+    const bool Outer = (Angle >= 0) == (O < 0);
+    const QPointF Meet = P + NIn * O + DIn * (Outer ? Reach : -Reach);
+    QPolygonF R;
+    if (Reach <= 1e-9 || (!Outer && Reach <= Room)) {
+        R.push_back(Meet);
+        return R;
+    }
+    if (Outer && J.Join == LineJoinRound) {
+        const double Step = 2 * std::acos(std::max(1 - J.Tol / std::abs(O), 0.0));
+        const int Steps = int(std::ceil(std::min(2 * Half / Step, MaxRoundSteps)));
+        for (int K = 0; K <= Steps; ++K) {
+            const double A = Angle * K / Steps;
+            R.push_back(P + (NIn * std::cos(A) - DIn * std::sin(A)) * O);
+        }
+        return R;
+    }
+    // How far the edges run on past the corner before they are cut off. A line that turns straight
+    // back has edges that never meet: bevelled.
+    double Ahead = 0;
+    if (Outer && J.Join != LineJoinBevel && M_PI / 2 - Half > 1e-6) {
+        const bool Clipped = J.Join == LineJoinMiterClipped;
+        if (Clipped ? 1 / std::cos(Half) <= J.Limit : std::tan(Half) <= 2 * J.Limit) {
+            R.push_back(Meet);
+            return R;
+        }
+        if (!Clipped)
+            Ahead = 2 * J.Limit * std::abs(O);
+    }
+    R.push_back(P + NIn * O + DIn * Ahead);
+    R.push_back(P + NOut * O - DOut * Ahead);
+    return R;
+}
+
 double PointSegmentDistance(const QPointF& P, const QPointF& A, const QPointF& B)
 {
     const QPointF D = B - A;
@@ -333,24 +384,47 @@
     return Best;
 }
 
-// Stripes between offsets O1 < O2 (left of the direction of travel) along a polyline.
-void AddStripe(QPainterPath& Out, const QPolygonF& Pts, bool Closed, double O1, double O2)
+// Stripes between offsets O1 < O2 (left of the direction of travel) along a polyline, joined at its
+// corners as J says: neighbouring segments share the points where the stripe's edges meet, and a
+// patch fills what a bevelled, rounded or cut off corner leaves between them.
+void AddStripe(QPainterPath& Out, const QPolygonF& Pts, bool Closed, double O1, double O2, const TStripeJoin& J)
 {
     const qsizetype N = Pts.size();
     const qsizetype Segs = Closed ? N : N - 1;
-    std::vector<QPointF> Normals;
+    std::vector<QPointF> Dirs;
+    std::vector<double> Lens;
     for (qsizetype I = 0; I < Segs; ++I) {
-        const QPointF D = Dir(Pts[I], Pts[(I + 1) % N]);
-        Normals.emplace_back(-D.y(), D.x());
-    }
-    for (qsizetype I = 0; I < Segs; ++I) {
-        const QPointF A = Pts[I], B = Pts[(I + 1) % N], Nn = Normals[size_t(I)];
-        AddOriented(Out, QPolygonF({A + Nn * O1, B + Nn * O1, B + Nn * O2, A + Nn * O2}));
-        const bool HasNext = Closed || I + 1 < Segs;
-        if (HasNext) {
-            const QPointF Nx = Normals[size_t((I + 1) % Segs)];
-            AddOriented(Out, QPolygonF({B + Nn * O1, B + Nn * O2, B + Nx * O2}));
-            AddOriented(Out, QPolygonF({B + Nn * O1, B + Nx * O2, B + Nx * O1}));
+        Dirs.push_back(Dir(Pts[I], Pts[(I + 1) % N]));
+        Lens.push_back(Len(Pts[(I + 1) % N] - Pts[I]));
+    }
+    // Both edges where each segment starts, and where the last one ends. At the ends of an open
+    // line the one segment there stands for both, which cuts the stripe square.
+    std::vector<QPolygonF> E1, E2;
+    for (qsizetype I = 0; I <= Segs; ++I) {
+        const size_t In = size_t(Closed ? (I + Segs - 1) % Segs : std::max<qsizetype>(I - 1, 0));
+        const size_t On = size_t(Closed ? I % Segs : std::min<qsizetype>(I, Segs - 1));
+        const double Room = std::min(Lens[In], Lens[On]) / 2;
+        E1.push_back(StripeCorner(Pts[I % N], Dirs[In], Dirs[On], O1, Room, J));
+        E2.push_back(StripeCorner(Pts[I % N], Dirs[In], Dirs[On], O2, Room, J));
+    }
+    for (size_t I = 0; I < Dirs.size(); ++I)
+        AddOriented(Out, QPolygonF({E1[I].last(), E1[I + 1].first(), E2[I + 1].first(), E2[I].last()}));
+    const size_t Corners = Closed ? E1.size() : E1.size() - 1;
+    for (size_t I = 1; I < Corners; ++I) {
+        const QPolygonF &A = E1[I], &B = E2[I];
+        if (A.size() == 1 && B.size() == 1)
+            continue;
+        if (O1 < 0 && O2 > 0 && A.size() > 1 && B.size() > 1) {
+            // One patch through both edges would cross itself at the corner: one for each side.
+            for (QPolygonF Side : {A, B}) {
+                Side.push_back(Pts[qsizetype(I) % N]);
+                AddOriented(Out, Side);
+            }
+        } else {
+            QPolygonF Patch = A;
+            for (qsizetype K = B.size() - 1; K >= 0; --K)
+                Patch.push_back(B[K]);
+            AddOriented(Out, Patch);
         }
     }
 }
@@ -807,8 +881,9 @@
                 P.closeSubpath();
             Piece = St.createStroke(P);
         } else {
+            const TStripeJoin Join{FLineJoin, FMiterLimit, Tol};
             for (size_t I = 0; I + 1 < FCompound.size(); I += 2)
-                AddStripe(Piece, Pts, Closed, (FCompound[I] - 0.5) * W, (FCompound[I + 1] - 0.5) * W);
+                AddStripe(Piece, Pts, Closed, (FCompound[I] - 0.5) * W, (FCompound[I + 1] - 0.5) * W, Join);
         }
         // Line-width caps at the ends of plain dashes add to the piece directly. Compound stripes are
         // wound either way, and dash caps and anchors can reach over inner loops of a sharp corner's
